The tests that run the manual's search in a real web view check the reported numbers for the term "gain" alone, which occurs several times in the page. Readers also look for a term with punctuation in it, for a word that stands in a single paragraph, and for a word the manual does not have. A wrong number of matching paragraphs or highlights for these would pass unnoticed today. Please cover these three kinds of term with the same page in the real web view, checking both numbers, and keep the existing checks as strict as they are.

The search script returns a number to the page, and the tests get at that number by having the page navigate to report.html with the values in the query. The comment in valueOf gives the shape: "report.html?count=2&marks=3" yields 2 for count and 3 for marks. These two values are the only evidence that the search found the right paragraphs and highlighted the right places. Today they are checked for "gain", which suits a check on repeated and differently cased matches but says little about a sparse result or an empty one.

The page needs no new text for the missing cases. Its paragraphs read "Gain and gain", "GAIN (a.b)" and "none here", so it already offers a term with punctuation and a word that occurs once. For "(a.b)" I expect count 1 and marks 1, for "none" the same, and for "reverb" 0 and 0. Under the present lines none of these three terms leads to a check of the two numbers. With the new test, an answer of "report.html?count=0&marks=0" for "none" fails on both values.

The case without a match deserves a closer look, because a missing answer must not pass for a zero. The test therefore waits until report.html has finished loading before it reads anything, and it compares the text "0" rather than converting to a number. If no report address had been recorded, the helper would return an empty string, and the values taken from it would be empty too, which differs from "0". A search that never answers fails at the wait already.

I want a separate test rather than more terms in the one with the hostile strings. That test probably replaces the search with a function that only sends the term back, since it reads "term=" and "&end=" from the address and no count. It pins down how a term travels, whereas the new cases pin down what the search does with it. Mixing the two would need two pages in one loop and would make a failure harder to read.

All three terms run in one web view, because starting a browser for each would cost time and prove nothing more. Each round loads the page afresh with its own "round=" mark, so the marks left by one search cannot enter the count of the next. Both address lists are cleared before each navigation. Without that, the report of the "(a.b)" round would satisfy the wait of the "none" round at once, and the older values would be read. A real report.html is written as well, so that each round ends with a finished load before the next navigation begins.

The round-based test already has a small loop that picks the last address containing report.html out of the recorded requests. The new test needs exactly that, so I move the loop into a helper beside valueOf and call it from both. For requests such as "page.html?round=3" followed by "report.html?term=x&end=1", the loop picks the second address today, and the helper picks the same one. The comparison of the carried term stays as it is, so that test loses no strictness.

There is one limit I want to be plain about. "(a.b)" shows that a term with brackets and a dot is found once and marked once, but it does not prove that the search takes the dot literally, because a pattern match would also find that text once. A term like "a.n" would tell the two apart, since a pattern would match inside "Gain". Whether the script promises literal matching still has to be checked in its own source, so I leave that expectation out instead of guessing.

The description at the top of the file speaks of "both tests", which stops being true with a third one, so it has to speak of each test instead. The new test ends as its neighbours do: it deletes the view and waits until retiredViewsPending returns 0. ManualWebView hides a deleted view's browser at once but deletes it only when that cannot hang, so without this wait a browser could outlive the test that made it.

@@ -1,7 +1,7 @@
 /*
  * Runs the manual's search script in a real web view and reads the outcome back from the addresses
- * the page asks for. Both tests write a page into a temporary folder, show it in a window, wait
- * until its load is reported and then evaluate a search call. The page answers by navigating to
+ * the page asks for. Each test writes a page into a temporary folder, shows it in a window, waits
+ * until its load is reported and then evaluates a search call. The page answers by navigating to
  * report.html with the result in the query, and the navigation callback records that address. The
  * answers arrive through the message loop, so a step is awaited by pumping before the next one
  * builds on it.
@@ -27,6 +27,16 @@
     const juce::String reporter = "<script>window.juceSearchManual = function (t) { var n = searchManual(t); "
                                   "window.location.href = 'report.html?count=' + n + '&marks=' + document.querySelectorAll('mark').length; };</script>\n";
     return page.replace ("</head>", reporter + "</head>");
+}
+
+/** The last report.html address the page asked for, or an empty string when there is none. */
+juce::String lastReport (const juce::StringArray& requested)
+{
+    juce::String report;
+    for (const auto& address : requested)
+        if (address.contains ("report.html"))
+            report = address;
+    return report;
 }
 
 juce::String valueOf (const juce::String& address, const juce::String& name)
@@ -85,6 +95,59 @@
 
     // Deleted right after the report page's navigation: the closed view's browser goes only when
     // deleting it cannot hang.
+    view.reset();
+    EXPECT_TRUE (pumpUntil ([]
+        { return ManualWebView::retiredViewsPending() == 0; },
+        60000));
+}
+
+// The test above counts "gain" alone. The page's paragraphs read "Gain and gain", "GAIN (a.b)" and
+// "none here", so they also serve a term with punctuation, a single match and a term they lack.
+TEST (ManualWebViewReal, CountsSingleAndMissingMatches)
+{
+    TempFolder folder;
+    const auto pageFile = folder.folder.getChildFile ("page.html");
+    ASSERT_TRUE (UserManual::writePageCopy (pageFile, reportingPage()));
+    ASSERT_TRUE (folder.folder.getChildFile ("report.html").replaceWithText ("<html><body>r</body></html>"));
+
+    auto view = ManualWebView::create();
+    juce::StringArray finished, requested;
+    view->onPageFinished = [&finished] (const juce::String& url)
+    { finished.add (url); };
+    view->onNavigationRequested = [&requested] (const juce::String& url)
+    { requested.add (url); };
+
+    juce::Component content;
+    content.setSize (640, 400);
+    content.addAndMakeVisible (*view);
+    view->setBounds (content.getLocalBounds());
+    Window window (content);
+
+    const struct
+    {
+        juce::String term, count, marks;
+    } searches[] = { { "(a.b)", "1", "1" }, { "none", "1", "1" }, { "reverb", "0", "0" } };
+    int round = 0;
+    for (const auto& search : searches)
+    {
+        SCOPED_TRACE (search.term);
+        // A fresh page each time, so that no marks of the search before are counted.
+        const auto roundMark = "round=" + juce::String (++round);
+        finished.clear();
+        requested.clear();
+        view->navigate (juce::URL (pageFile).toString (false) + "?" + roundMark);
+        ASSERT_TRUE (pumpUntil ([&finished, &roundMark]
+            { return finished.joinIntoString (" ").contains (roundMark); },
+            30000));
+        view->evaluateScript (UserManual::searchCall (search.term));
+        ASSERT_TRUE (pumpUntil ([&finished]
+            { return finished.joinIntoString (" ").contains ("report.html"); },
+            20000));
+        const auto report = lastReport (requested);
+        EXPECT_EQ (valueOf (report, "count"), search.count) << report;
+        EXPECT_EQ (valueOf (report, "marks"), search.marks) << report;
+    }
+
     view.reset();
     EXPECT_TRUE (pumpUntil ([]
         { return ManualWebView::retiredViewsPending() == 0; },
@@ -157,10 +220,7 @@
             { return finished.joinIntoString (" ").contains ("report.html"); },
             20000))
             << "the script did not run: " << requested.joinIntoString (" ");
-        juce::String report;
-        for (const auto& address : requested)
-            if (address.contains ("report.html"))
-                report = address;
+        const auto report = lastReport (requested);
         const auto carried = report.fromFirstOccurrenceOf ("term=", false, false).upToFirstOccurrenceOf ("&end=", false, false);
         // A plus in the term arrives as %2B, so it survives although removeEscapeChars reads a
         // bare plus as a space.
